twc check-syntax follows one grammar per run. A project that supports several Python versions has to run it once per version, comparing the reports by hand, and standard input cannot be read again for a second run. Let --grammar also accept a comma-separated list such as 3.12,3.14. A file then passes only if it compiles under each grammar named. With several grammars, print one line per distinct refusal, ending with the versions that give it, oldest first, as in "[3.12, 3.13]". Output for a single grammar stays as it is. Usage and help should describe the list.

The command holds its choice in one `Grammar grammar`, which starts as `configured_grammar()` and is overwritten when `--grammar` is met. `check_file` takes that single value, reads the file, decodes it, calls `compile_text` once and turns the refusal, if there is one, into one report line. Nothing in this path can express "compiles on 3.12 and on 3.14", although `compile_text` already takes the grammar as a parameter.

The workaround is to run the command several times. Each run reads and decodes everything again, and the user has to match up reports that mostly repeat each other. For the path "-" the workaround is worse, because `read_named` takes the text from standard input, and a second run finds that input consumed unless the user has saved it somewhere. So the loop over grammars belongs inside `check_file`, after the read and the decoding and around `compile_text` only.

For the command line I extend the value of `--grammar` instead of inventing another option. A value with a comma is refused today, since `parse_grammar` maps anything but the three version names to nullopt and the command answers "unknown grammar". Accepting a list therefore takes no meaning away from a value that works now. The other candidate is to let a repeated `--grammar` accumulate, but today the last occurrence wins, and someone may append an override to a fixed set of arguments. I keep that rule: each occurrence replaces the whole list.

The list parser splits at commas and hands each piece to `parse_grammar`. If any piece is unknown it returns an empty vector, and the option loop reports that as "unknown grammar", the same text as now. A trailing comma leaves an empty last piece, which `parse_grammar` does not know, so "3.12," stays a usage error, and so does an empty value. An empty vector cannot mean anything else, because a successful parse always holds at least one grammar.

I sort the result and drop repeats. `Grammar` is a scoped enum whose values rise with the version, so plain `std::sort` gives oldest first and `std::unique` removes duplicates. That makes "3.14,3.12" and "3.12,3.14" print the same thing. It also means that "3.12,3.12" counts as one grammar and keeps the plain output format.

The next question is what to print. One line per grammar would be the simplest, but an ordinary mistake such as a missing parenthesis is probably refused by all three versions in the same words, and the user would read it three times. I group instead: refusals whose report line is identical, position and message included, share one line, and the versions are appended to it. If two versions place or word the error differently, the lines differ and both appear, which is useful to know. The order follows the oldest grammar that gives each line.

Take lib.py, which 3.12 and 3.13 refuse at line 3, offset 8 with "multiple exception types must be parenthesized", while 3.14 accepts it; an `except A, B:` clause behaves this way in CPython. Today `--grammar 3.12` gives "lib.py:3:8: multiple exception types must be parenthesized", `--grammar 3.14` gives nothing, and `--grammar 3.12,3.13,3.14` is refused as an unknown grammar. With the change that last call gives "lib.py:3:8: multiple exception types must be parenthesized [3.12, 3.13]". The first two calls give what they give now, because the suffix is added only when more than one grammar is in force.

The two special forms of a refusal need to survive. A text with a NUL character has no position, so its line is only the path and the message, and a refusal at line 0 is printed with "-1:0". I move this formatting unchanged into a helper that takes the path and the refusal, so the loop can compare finished lines. For a file nul.py under 3.12,3.14 the result is "nul.py: source code string cannot contain null bytes [3.12, 3.14]". Square brackets suit the suffix better than parentheses, since some of CPython's messages already end in a parenthesised remark.

`Outcome` keeps its single string. Several lines are joined with a line break between them and none at the end, so an empty string still means that the file compiles. The code that prints an outcome probably writes the string and then one line break, which would suit this form, but that has to be checked. The early returns for a file that cannot be read or decoded stay as they are: they come before any grammar matters, so they are said once and carry no versions.

Lifetime and threading need a short look. `decoded.text` is a view into the raw bytes or into `transcoded`, and both are locals that outlive the loop. The grammar vector is complete before the workers start and they only read it. If `compile_text` throws under one grammar, the fault callback writes the outcome for the whole file, so refusals already found for it are replaced by "not checked". I accept that, since a partial answer could be mistaken for a full one.

Tests should pin the single-grammar output byte for byte, then a list where only the older versions refuse, a list where all refuse alike and one line results, and a file that compiles under each grammar named. They should also cover a reversed list, a repeated version, a trailing comma, and "-" with two grammars, which shows that the input is read once. The opening comment, the usage texts and the help entry for `--grammar` have to describe the list too, because otherwise nobody would find it.

@@ -1,9 +1,11 @@
-// twc check-syntax [--grammar 3.12|3.13|3.14] [--jobs N] PATH...
+// twc check-syntax [--grammar 3.12|3.13|3.14[,...]] [--jobs N] PATH...
 //
 // Compiles every Python file named (directories are searched for *.py) the way
 // CPython's compile() would, and prints "path:line:offset: message" for each file that
 // does not compile, in path order. Exit status: 0 when all compile, 1 when some do not,
 // 2 on a usage error or when a file cannot be read or decoded (said on stderr).
+// With several grammars a file must compile under each of them; every distinct refusal
+// is one line, which ends with the grammars that give it: "... message [3.12, 3.13]".
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
@@ -23,39 +25,79 @@
 namespace {
 
 struct Outcome {
-  std::string line;   // the report line, empty when the file compiles
+  // The report line, empty when the file compiles; several are joined by line breaks.
+  std::string line;
   bool trouble = false;  // unreadable or undecodable: said on stderr
 };
 
-Outcome check_file(const std::string& path, Grammar grammar) {
+// The grammars of "3.12" or of a list such as "3.14,3.12", oldest first and without
+// repeats; none when a name is unknown.
+std::vector<Grammar> parse_grammars(const std::string& text) {
+  std::vector<Grammar> grammars;
+  for (std::size_t from = 0;;) {
+    std::size_t comma = text.find(',', from);
+    std::optional<Grammar> g = parse_grammar(text.substr(from, comma - from));
+    if (!g) return {};
+    grammars.push_back(*g);
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  std::sort(grammars.begin(), grammars.end());
+  grammars.erase(std::unique(grammars.begin(), grammars.end()), grammars.end());
+  return grammars;
+}
+
+std::string report_line(const std::string& path, const ParseFailure& r) {
+  if (r.nul) return path + ": " + r.message;
+  // Line 0: the compiler lost the position (CPython says line -1, offset 0).
+  std::string where = r.line == 0 ? "-1:0" : std::to_string(r.line) + ":" + std::to_string(r.offset);
+  return path + ":" + where + ": " + r.message;
+}
+
+struct Finding {
+  std::string line;
+  std::string versions;  // the grammars that give this line: "3.12, 3.13"
+};
+
+Outcome check_file(const std::string& path, const std::vector<Grammar>& grammars) {
   auto raw = read_named(path);
   if (!raw) return {cannot_read(path, raw.error()), true};
   std::string transcoded;
   text::Declared decoded = text::decode_declared(*raw, transcoded);
   if (!decoded.problem.empty()) return {path + ": " + decoded.problem + ", not checked", true};
-  std::optional<ParseFailure> r = compile_text(decoded.text, grammar);
-  if (!r) return {};
-  if (r->nul) return {path + ": " + r->message, false};
-  // Line 0: the compiler lost the position (CPython says line -1, offset 0).
-  std::string where = r->line == 0 ? "-1:0" : std::to_string(r->line) + ":" + std::to_string(r->offset);
-  return {path + ":" + where + ": " + r->message, false};
+  std::vector<Finding> findings;
+  for (Grammar g : grammars) {
+    std::optional<ParseFailure> r = compile_text(decoded.text, g);
+    if (!r) continue;
+    std::string line = report_line(path, *r);
+    std::string version = "3." + std::to_string(grammar_minor(g));
+    auto same = std::find_if(findings.begin(), findings.end(), [&](const Finding& f) { return f.line == line; });
+    if (same == findings.end()) findings.push_back({line, version});
+    else same->versions += ", " + version;
+  }
+  Outcome outcome;
+  for (const Finding& f : findings) {
+    if (!outcome.line.empty()) outcome.line += '\n';
+    outcome.line += grammars.size() == 1 ? f.line : f.line + " [" + f.versions + "]";
+  }
+  return outcome;
 }
 
 int usage(const char* why) {
-  std::fprintf(stderr, "twc check-syntax: %s\nusage: twc check-syntax [--grammar 3.12|3.13|3.14] [--jobs N] PATH...\n",
+  std::fprintf(stderr,
+               "twc check-syntax: %s\nusage: twc check-syntax [--grammar 3.12|3.13|3.14[,...]] [--jobs N] PATH...\n",
                why);
   return 2;
 }
 
 int run_check_syntax(const std::vector<std::string>& args) {
-  Grammar grammar = configured_grammar();
+  std::vector<Grammar> grammars{configured_grammar()};
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::string> files, missing;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--grammar" && i + 1 < args.size()) {
-      std::optional<Grammar> g = parse_grammar(args[++i]);
-      if (!g) return usage("unknown grammar");
-      grammar = *g;
+      grammars = parse_grammars(args[++i]);
+      if (grammars.empty()) return usage("unknown grammar");
     } else if (args[i] == "--jobs" && i + 1 < args.size()) {
       jobs = static_cast<unsigned>(std::max(1L, std::strtol(args[++i].c_str(), nullptr, 10)));
     } else if (args[i].size() > 1 && args[i][0] == '-') {  // "-" alone is standard input
@@ -68,7 +110,7 @@
 
   std::vector<Outcome> outcomes(files.size());
   for_each_item(
-      files.size(), jobs, [&](std::size_t i) { outcomes[i] = check_file(files[i], grammar); },
+      files.size(), jobs, [&](std::size_t i) { outcomes[i] = check_file(files[i], grammars); },
       [&](std::size_t i, const char* what) { outcomes[i] = {files[i] + ": not checked: " + what, true}; });
 
   bool failed = false, trouble = !missing.empty();
@@ -86,13 +128,16 @@
   return failed ? 1 : trouble ? 2 : 0;
 }
 
-const Command CHECK_SYNTAX{"check-syntax", "check-syntax [--grammar 3.12|3.13|3.14] [--jobs N] PATH...",
+const Command CHECK_SYNTAX{"check-syntax", "check-syntax [--grammar 3.12|3.13|3.14[,...]] [--jobs N] PATH...",
                            run_check_syntax,
                            "Compiles every Python file named (folders are searched for *.py; '-' reads\n"
                            "standard input) as CPython's compile() would, and prints\n"
                            "\"path:line:offset: message\" for each file that does not compile, in path order.\n"
                            "\n"
-                           "  --grammar 3.12|3.13|3.14  the grammar to follow (default 3.12)\n"
+                           "  --grammar 3.12|3.13|3.14  the grammar to follow (default 3.12), or several joined\n"
+                           "                            by commas (3.12,3.14): a file must then compile under\n"
+                           "                            each, and a line is printed for each distinct refusal,\n"
+                           "                            ending with the grammars that give it: \"[3.12, 3.13]\"\n"
                            "  --jobs N                  worker threads (default: one per processor)\n"
                            "\n"
                            "Exit status: 0 when every file compiles, 1 when some do not, 2 on a usage error\n"
